The pair-status and port-name tests mostly check hand-picked samples, so functions that must agree can drift apart on untested values. The port-code loop only checks that a name parses back, so it accepts a wrong letter that the formatter and the parser share. Please cover each internal status code and mask on both display sides, row lookup after any other code, switching the display side off again through the environment, the exact text of all 256 port codes, and port words formatted and parsed with representative host groups and units. Existing checks must stay.

The functions under test come in pairs that describe the same data from two ends. pstat_dispname names one code and pstat_names names a mask of codes. getportname and fmtportname write a port, while cfg_port_code and cfg_port_parse read one. A table of samples fixes a few points of each function, but it says little about whether two of them agree everywhere. The ranges are small enough to walk completely or nearly so, and I want the tests to do that.

The clearest weakness is in the port-code loop. For each code from 0 to 255 it takes the text from getportname and expects cfg_port_code to return the same code, first as written and then in lower case. That proves only that the two functions are inverses of each other. It does not prove that the text is right, because the expected value never mentions the text.

Take code 9 as an example. Its cluster is 0 and its port index is 9, so with I left out of the letters the name must be CL1-K. Suppose the formatter and the parser shared a letter table with K and L swapped. getportname(9) would give CL1-L, cfg_port_code would turn CL1-L back into 9, and the present loop would pass. The samples elsewhere probably do not name every letter, so nothing guarantees that the mistake is caught.

I therefore build the expected text independently in the test. A helper, port_text, takes the cluster character from 1 to 9 and A to G, and the port letter from A to R without I and O. With it, code 9 must read CL1-K, and the swapped table fails at once. The round trip stays in both cases, and cfg_port_parse joins it, since a name without a host group is also a valid port word with the same value.

Port words need the same treatment with a host group and a unit. The packing is (group + 1) * 10000 + code, so I describe the absence of a group as group -1, which gives a base of 0 without a special case. The sweep combines all 256 codes with groups -1, 0, 1, 9, 10 and 255 and with units 0, 1 and 9. The groups cover the missing group, group 0, and one, two and three digits.

A worked value is group 10, code 17, unit 9. The word is 110017 and the text must be CL2-B9-10. Parsing that text must give 110017 again, because the digits after the port letter are dropped, and cfg_port_code must answer -1 because the name carries a host group. For group -1 and the same code and unit the text is CL2-B9, and both parsers must answer 17.

One combination needs care. With unit 0 and no group, fmtportname ends the name in a blank, so code 3 is formatted as CL1-D followed by a space. That blank belongs to the formatted text, and I do not want to claim anything about how the parsers treat it. The test compares the formatted text with the blank and parses the name without it.

The sweep also checks that fmtportname refuses a code part that is out of range. For each group and unit it tries code parts 256 and 9999, the first and the last value that can follow 255 before the next group begins. With group 0 these are words 10256 and 19999, and both must give a null pointer. Group 214747 and the overflow beyond it concern parsing alone, so I leave them to the parser's own table.

For the pair status, the contract is that a mask yields the names of its codes, lowest bit first and separated by commas. There are 15 codes, hence 32767 non-empty masks per display side, which is cheap to walk. For each mask I join the results of pstat_dispname and compare the string with pstat_names. Mask 0x1004 on the display side, for instance, must give PAIR for bit 2 and PFUL for bit 12.

Agreement alone would repeat the weakness of the port loop, because an error in a name used by both functions would go unnoticed. So the single codes are compared with literal texts first, one list per side, and the lists differ only in codes 12 to 14. pstat_names returns a static buffer, so the joined string is built before pstat_names is called. The mask comparison is an assertion that stops the test, because one wrong name would otherwise fail for about half of the masks.

The row lookup has a different risk. The present comment says that the expected row is the first whose mask holds the bit, and that an answer kept from an earlier call must match its own code. Whether a stale answer shows up depends on which code came before. The new test looks up every ordered pair of codes from 0 to 15 and then repeats the second lookup. The expected row comes from a plain walk of pair_status_table, so it does not depend on any kept answer.

Walking the table with the same rule could hide a code that no row holds, because both sides would answer -1. I therefore also require a row for each of the codes 0 to 14, while code 15 is expected to miss. The option-word test gets a related check: when a word is found, the opt field of that row must equal the word. Today it compares only row numbers and two masks, which says nothing directly about the text in the table.

The display-side test has a one-way gap. It sets DAXOMDSPSIDE, sees pstat_dspside_fromenv answer 1 and checks PFUS for code 13, and then it ends. The switch is set again at every execute, so a process whose variable has been removed must return to the ordinary names. I remove the variable, read again, and expect 0 from both the reader and pstat_dspside. Code 13 must then read PSUS.

All of this fits in the test file. The counts PSTAT_CODES and PSTAT_ROWS and the multiplier PORT_HG_UNIT are already declared in the header, and std::string covers the text building, so no new include is needed. The pair-status sweeps use the PairStat fixture because they touch the switch and the lookup caches, while the port sweep needs no fixture. The sample checks stay, as they give the readable examples against which the sweeps can be understood.

@@ -5,6 +5,8 @@
  * functions before and after a test. Port tests need no fixture: they feed tables of inputs to the
  * formatter and the parsers and compare the results. A port word packs a port code and an optional
  * host group as (group + 1) * 10000 + code, so a word below 10000 means no group was given.
+ * Tables of samples fix single answers; the sweeps beside them walk whole ranges of codes and
+ * compare functions that must agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,34 @@
         plat::env_set("DAXOMDSPSIDE", nullptr);
     }
 };
+
+// The names of a mask put together from its single codes, lowest bit first.
+std::string joined_names(uint32_t mask) {
+    std::string out;
+    for (int code = 0; code < PSTAT_CODES; ++code) {
+        if (!(mask & (1u << code))) continue;
+        if (!out.empty()) out += ',';
+        out += pstat_dispname(code);
+    }
+    return out;
+}
+
+// The row that a plain walk of the table finds for a code, -1 when no mask holds its bit.
+int first_row(int code) {
+    for (int row = 0; row < PSTAT_ROWS; ++row)
+        if (pair_status_table[row].mask & (1u << code)) return row;
+    return -1;
+}
+
+// The name of a port code, built without the functions under test. Clusters are written 1 to 9
+// and A to G, ports A to R without I and O.
+std::string port_text(int code) {
+    std::string t = "CL";
+    t += "123456789ABCDEFG"[code / 16];
+    t += '-';
+    t += "ABCDEFGHJKLMNPQR"[code % 16];
+    return t;
+}
 
 // A mask gives one name per set bit, lowest bit first: 0x1004 has bits 2 and 12, hence two names.
 // The display side changes the names of bits 12 to 14 only, so 0x0800 (bit 11) reads the same on
@@ -54,6 +84,32 @@
     }
 }
 
+// pstat_names and pstat_dispname must agree on every mask of the internal codes, on both sides.
+// The single codes are compared with fixed texts first, because agreement alone would not show an
+// error that both functions share.
+TEST_F(PairStat, NamesOfEveryCodeAndMask) {
+    const char *const main_side[PSTAT_CODES] = {
+        "SMPL", "COPY", "PAIR", "PSUS", "PSUS", "SSUS", "PSUE", "PSUS",
+        "PSUE", "PSUE", "PDUB", "RCPY", "PAIR", "PSUS", "SSUS",
+    };
+    const char *const display_side[PSTAT_CODES] = {
+        "SMPL", "COPY", "PAIR", "PSUS", "PSUS", "SSUS", "PSUE", "PSUS",
+        "PSUE", "PSUE", "PDUB", "RCPY", "PFUL", "PFUS", "SSWS",
+    };
+    for (int side = 0; side <= 1; ++side) {
+        pstat_setdspside(side);
+        EXPECT_EQ(pstat_dspside(), side);
+        const char *const *names = side ? display_side : main_side;
+        for (int code = 0; code < PSTAT_CODES; ++code)
+            EXPECT_STREQ(pstat_dispname(code), names[code]) << code << " " << side;
+        // Stop at the first difference: one wrong name spoils about half of the masks.
+        for (uint32_t mask = 1; mask < (1u << PSTAT_CODES); ++mask) {
+            const std::string want = joined_names(mask);
+            ASSERT_EQ(pstat_names(mask), want) << std::hex << mask << " " << side;
+        }
+    }
+}
+
 TEST_F(PairStat, DisplaySideFromEnvironment) {
     EXPECT_EQ(pstat_dspside_fromenv(), 0);
     plat::env_set("DAXOMDSPSIDE", "0");
@@ -63,6 +119,12 @@
     EXPECT_STREQ(pstat_dispname(13), "PFUS");
     EXPECT_STREQ(pstat_dispname(3), "PSUS");
     EXPECT_STREQ(pstat_dispname(15), "UNDEF");
+    EXPECT_EQ(pstat_dspside(), 1);
+    // Each read sets the switch anew, so it goes off again once the variable is removed.
+    plat::env_set("DAXOMDSPSIDE", nullptr);
+    EXPECT_EQ(pstat_dspside_fromenv(), 0);
+    EXPECT_EQ(pstat_dspside(), 0);
+    EXPECT_STREQ(pstat_dispname(13), "PSUS");
 }
 
 // The expected row is the first whose mask holds the bit of the code. Codes 8 and 0 come up again
@@ -79,13 +141,32 @@
     for (const auto &c : cases) EXPECT_EQ(pstat_bycode(pair_status_table, c.code), c.row) << c.code;
 }
 
+// Every code is looked up after every other one, so a row kept for the previous code cannot pass
+// for the next. The repeated lookup may be answered from the kept row and must not differ. Code 15
+// is the first that no row holds.
+TEST_F(PairStat, RowByCodeAfterEveryOtherCode) {
+    for (int code = 0; code < PSTAT_CODES; ++code) EXPECT_NE(first_row(code), -1) << code;
+    for (int before = 0; before <= PSTAT_CODES; ++before) {
+        for (int code = 0; code <= PSTAT_CODES; ++code) {
+            const int want = first_row(code);
+            EXPECT_EQ(pstat_bycode(pair_status_table, before), first_row(before)) << before;
+            EXPECT_EQ(pstat_bycode(pair_status_table, code), want) << before << " " << code;
+            EXPECT_EQ(pstat_bycode(pair_status_table, code), want) << before << " " << code;
+        }
+    }
+}
+
 // Words match whole and in lower case: "pai" and "PAIR" both miss.
 TEST_F(PairStat, RowByOptionWordComparesTextNotBuffer) {
     struct {
         const char *word;
         int row;
     } cases[] = {{"smpl", 0}, {"psuse", 4}, {"psue", 5}, {"ssus", 7}, {"PAIR", -1}, {"pai", -1}, {"", -1}};
-    for (const auto &c : cases) EXPECT_EQ(pstat_byopt(pair_status_table, c.word), c.row) << c.word;
+    for (const auto &c : cases) {
+        EXPECT_EQ(pstat_byopt(pair_status_table, c.word), c.row) << c.word;
+        // The row found carries the word itself.
+        if (c.row >= 0) EXPECT_STREQ(pair_status_table[c.row].opt, c.word) << c.row;
+    }
     // An interactive line reuses one buffer for different words.
     char line[8];
     strcpy(line, "pair");
@@ -111,12 +192,16 @@
         else
             EXPECT_EQ(got, nullptr) << c.code;
     }
-    // Every code survives formatting and parsing, in either case.
+    // Every code has its exact text and survives formatting and parsing, in either case. Without a
+    // host group the port word is the code itself.
     for (int code = 0; code < 256; ++code) {
         std::string t = getportname(code);
+        EXPECT_EQ(t, port_text(code)) << code;
         EXPECT_EQ(cfg_port_code(t.c_str()), code) << t;
+        EXPECT_EQ(cfg_port_parse(t.c_str()), code) << t;
         for (char &ch : t) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
         EXPECT_EQ(cfg_port_code(t.c_str()), code) << t;
+        EXPECT_EQ(cfg_port_parse(t.c_str()), code) << t;
     }
 }
 
@@ -138,6 +223,29 @@
             EXPECT_STREQ(got, c.want) << c.word << "/" << c.unit;
         else
             EXPECT_EQ(got, nullptr) << c.word << "/" << c.unit;
+    }
+}
+
+// Port words go out through fmtportname and come back through cfg_port_parse; the unit is lost on
+// the way. Group -1 stands for no host group, which the packing turns into a word below 10000.
+TEST(PortNames, PortWordsSurviveFormatAndParse) {
+    for (int group : {-1, 0, 1, 9, 10, 255}) {
+        const int base = (group + 1) * PORT_HG_UNIT;
+        for (int unit : {0, 1, 9}) {
+            for (int code = 0; code < 256; ++code) {
+                std::string name = port_text(code);
+                if (unit) name += std::to_string(unit);
+                if (group >= 0) name += "-" + std::to_string(group);
+                // The closing blank belongs to the formatted text only; the bare name is parsed.
+                const std::string shown = (!unit && group < 0) ? name + " " : name;
+                EXPECT_STREQ(fmtportname(base + code, unit), shown.c_str()) << base + code;
+                EXPECT_EQ(cfg_port_parse(name.c_str()), base + code) << name;
+                EXPECT_EQ(cfg_port_code(name.c_str()), group < 0 ? code : -1) << name;
+            }
+            // The first and the last code part that is out of range.
+            for (int bad : {256, PORT_HG_UNIT - 1})
+                EXPECT_EQ(fmtportname(base + bad, unit), nullptr) << base + bad << "/" << unit;
+        }
     }
 }
 
